When giving the kit's programs their network capabilities fails, GrantNetworkCapabilities always returns the same advice to run the tool as root. Someone who already is root, with the kit on a read-only file system or one without file capabilities, learns neither the real cause nor which program was refused. The message should give the system's reason and name the program when one was refused. The root advice should remain for an unprivileged run that is denied permission. When taking the capabilities back from a program fails, that message should also give the system's reason.

GrantNetworkCapabilities reduces every failure after the trust check to one fixed text. A failed cap_init returns kCapabilitiesText directly. A failed cap_set_flag or cap_set_file clears lDone, and the last line then turns that into the same kCapabilitiesText. That text says the programs could not get their capabilities and advises running the tool as root. The errno that libcap leaves behind is never read, and the name of the program that was refused is lost when the loop ends.

The advice fits only one cause, a process that lacks the privilege. The setup context records in mPrivileged whether the tool runs as root, and the driver records have a privilege check of their own, so in practice the grant is probably reached mostly by a user who is root already. For that user the likely failures are different: a file system that cannot store file capabilities, a read-only mount, or a file marked immutable. Telling them to become root sends them in a circle.

Take a privileged run where /opt/kit/bin/Viewer lies on a file system without extended attributes. cap_set_file fails with EOPNOTSUPP, lDone becomes false, and the caller gets the root advice. With the new lines the caller gets "Could not give the network capabilities to /opt/kit/bin/Viewer: Operation not supported!", given the usual Linux wording for that error. On a read-only mount the present result is the same advice, while the new one ends in "Read-only file system!".

The root advice still has its place, so I keep kCapabilitiesText for exactly one combination: the context is not privileged and the error is EPERM. Testing EPERM alone would be simpler, but root also gets EPERM for an immutable file, and there the advice is wrong again. Testing mPrivileged alone would hide a read-only mount from an unprivileged caller, who would fail in the same way after becoming root. With both conditions, root sees "Operation not permitted" next to the program's path, which at least points at the file.

I put the wording into a small GrantFailure helper beside kNetworkCapabilities, because three places in the grant need it. cap_init and cap_set_flag fail before any particular program is involved, so they name "the kit's programs" as the target, while a failed cap_set_file names lProgram. In the function itself a string lFailure replaces lDone. An empty string already means success to the callers, so the value collected there can be returned as it is, and a successful grant still returns an empty string.

The point at which errno is read matters. cap_free runs after the loop and may change errno, so the message has to be built before it. GrantFailure takes the target as a const char*, so that no string is constructed for the call while errno is being read as another argument. In RevokeNetworkCapabilities I copy errno into a local first, since the message is concatenated from several strings and the order in which those operands are evaluated is not fixed.

Revoking has a milder form of the same problem. Its message already names the program but not the cause, so a read-only mount looks the same as a denied permission. I keep its opening words and its exclamation mark and insert the system's reason after the path. For /opt/kit/bin/Viewer on a read-only mount, the text that now ends in "Viewer!" will end in "Viewer: Read-only file system!". The order of work stays the same in both functions: each handles the programs in list order and stops at the first one that is refused. A refused installation also still returns the trust problem before cap_init is called.

A test for this needs root and a way to make cap_set_file fail, for example a read-only bind mount over a trusted installation, or an immutable program file. It should check that the grant's message contains the program's path and is not kCapabilitiesText, and that the revoke message still starts as it does today. It should compare the reason with what std::generic_category gives for the errno, not with a fixed text, because the wording belongs to the C library. Any existing test that compares the complete revoke message would have to be checked.

@@ -8,12 +8,25 @@
 #include <qvp/module_load.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qvsetup {
 namespace {
 
 constexpr cap_value_t kNetworkCapabilities[] = {CAP_NET_RAW, CAP_NET_ADMIN};
+
+// The system's text for an errno value.
+std::string ErrorReason(int aError) { return std::generic_category().message(aError); }
+
+// The message of a grant to aTarget that failed with aError. Only a permission missing to a tool that
+// does not run as root is mended by running it as root; any other failure tells its own cause.
+std::string GrantFailure(const SetupContext& aContext, const char* aTarget, int aError) {
+  if (!aContext.mPrivileged && aError == EPERM) return kCapabilitiesText;
+  return std::string("Could not give the network capabilities to ") + aTarget + ": " + ErrorReason(aError) +
+         "!";
+}
 
 // Why root alone could not have made what is at aPath: the path itself must not be a link, and it and
 // every folder above it (link targets on the way included) must belong to root and be writable by no
@@ -78,15 +91,19 @@
   if (std::string lProblem = UntrustedInstallation(aContext, lPrograms); !lProblem.empty())
     return lProblem + ": the kit's programs get no network capabilities.";
   cap_t lCaps = cap_init();
-  if (lCaps == nullptr) return kCapabilitiesText;
-  bool lDone = cap_set_flag(lCaps, CAP_PERMITTED, 2, kNetworkCapabilities, CAP_SET) == 0 &&
-               cap_set_flag(lCaps, CAP_EFFECTIVE, 2, kNetworkCapabilities, CAP_SET) == 0;
+  if (lCaps == nullptr) return GrantFailure(aContext, "the kit's programs", errno);
+  // Each failure's message is made at once: cap_free may change errno.
+  std::string lFailure;
+  if (cap_set_flag(lCaps, CAP_PERMITTED, 2, kNetworkCapabilities, CAP_SET) != 0 ||
+      cap_set_flag(lCaps, CAP_EFFECTIVE, 2, kNetworkCapabilities, CAP_SET) != 0)
+    lFailure = GrantFailure(aContext, "the kit's programs", errno);
   for (const std::string& lProgram : lPrograms) {
-    if (!lDone) break;
-    lDone = cap_set_file(lProgram.c_str(), lCaps) == 0;
+    if (!lFailure.empty()) break;
+    if (cap_set_file(lProgram.c_str(), lCaps) != 0)
+      lFailure = GrantFailure(aContext, lProgram.c_str(), errno);
   }
   cap_free(lCaps);
-  return lDone ? std::string() : std::string(kCapabilitiesText);
+  return lFailure;
 }
 
 std::string RevokeNetworkCapabilities(const SetupContext& aContext) {
@@ -94,8 +111,11 @@
     cap_t lCaps = cap_get_file(lProgram.c_str());
     if (lCaps == nullptr) continue;  // none to take back
     cap_free(lCaps);
-    if (cap_set_file(lProgram.c_str(), nullptr) != 0)
-      return "Could not take the network capabilities back from " + lProgram + "!";
+    if (cap_set_file(lProgram.c_str(), nullptr) != 0) {
+      const int lError = errno;
+      return "Could not take the network capabilities back from " + lProgram + ": " +
+             ErrorReason(lError) + "!";
+    }
   }
   return {};
 }
